Raycast and RaycastAll in PhysicsWorld each repeat the same checks for a cast that cannot hit and the same limit on the ray's length, and Raycast and CapsuleCast repeat the code that reports the nearest hit. Someone changing one copy can easily miss the other, and the queries would then disagree. Each rule should be stated once, with query results unchanged.

Raycast and RaycastAll both begin with EnsureSynced, then test the same three conditions: no bodies in m_3D, a maxDistance that is not Usable, and a zero ray direction. Both then pass RayHits the smaller of maxDistance and m_3D->Reach(ray.origin, 0). They differ only in the all flag and in what they do with the hits. RayHits itself receives a bare btCollisionWorld and a finished length, so it can neither check nor limit anything, and each caller has to remember to do both. If one copy of the condition changed alone, Raycast could report a hit for a ray for which RaycastAll returns an empty list.

CapsuleCast already shows the better arrangement: it syncs and then hands *m_3D and the untouched maxDistance to CapsuleHits, which probably does its own checks and limiting. I give RayHits the same shape, so it takes the World3D and maxDistance, returns an empty vector when the cast cannot hit, and works out the length itself. The alternative is a small predicate that both ray queries call, but that leaves the Reach limit written twice and still lets a future caller skip the check.

The second repetition is the ending of Raycast and CapsuleCast: return false on an empty list, otherwise copy hits.front().second through the optional hit pointer and return true. I move that into a local helper, FirstHit, which both queries use. It takes the list by const reference, so the result of RayHits or CapsuleHits can be passed to it directly. It must keep the null test on hit, because a caller may only want the yes or no answer, and it must leave *hit alone on a miss.

Order matters in two places. EnsureSynced has to stay in the public queries ahead of RayHits, because the bodies test should see the colliders as they are after the sync. Inside RayHits the checks have to come before Reach, as they do now, so that no length is computed for an empty world. Take a maxDistance of 0, which Usable probably rejects: today Raycast returns false at its own condition, and afterwards RayHits returns an empty vector and FirstHit turns that into false, with *hit untouched. For a maxDistance of 100 where Reach gives 21, the ray is tested over a length of 21 both before and after.

RaycastAll changes slightly on the inside: a cast that cannot hit now passes an empty list through Sorted instead of returning {} early, and sorting nothing should still give an empty vector. The public signatures stay as they are, so callers that pass Physics::Infinity need no change. A test should pin down that a zero direction and a maxDistance of 0 give false from Raycast and an empty list from RaycastAll, with the passed RaycastHit unmodified. It should also check that Raycast and CapsuleCast accept a null hit and still return true when something is in the way.

@@ -322,29 +322,34 @@
 }  // namespace
 
 namespace {
-// Ray test over [0, length]; `all` collects every hit.
-std::vector<std::pair<float, RaycastHit>> RayHits(btCollisionWorld& world, const Ray& ray, float length, int32_t mask,
-                                                  bool all) {
+// Ray test over [0, maxDistance], cut to the reach of the colliders; `all` collects every hit.
+// Empty when the cast cannot hit: no colliders, no usable distance or no direction.
+std::vector<std::pair<float, RaycastHit>> RayHits(PhysicsWorld::World3D& w, const Ray& ray, float maxDistance,
+                                                  int32_t mask, bool all) {
+    if (w.bodies.empty() || !Usable(maxDistance) || ray.direction == Vector3{}) return {};
+    const float length = std::min(maxDistance, w.Reach(ray.origin, 0));
     const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(length));
     RayCallback cb(from, to, length, all, mask);
-    world.rayTest(from, to, cb);
+    w.world.rayTest(from, to, cb);
     return std::move(cb.hits.hits);
 }
-}  // namespace
-
-bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int32_t layerMask, RaycastHit* hit) {
-    EnsureSynced();
-    if (m_3D->bodies.empty() || !Usable(maxDistance) || ray.direction == Vector3{}) return false;
-    auto hits = RayHits(m_3D->world, ray, std::min(maxDistance, m_3D->Reach(ray.origin, 0)), layerMask, false);
+
+// Reports the hit of a nearest-only cast through `hit` (may be null); false, `hit` untouched, on a miss.
+bool FirstHit(const std::vector<std::pair<float, RaycastHit>>& hits, RaycastHit* hit) {
     if (hits.empty()) return false;
     if (hit) *hit = hits.front().second;
     return true;
 }
+}  // namespace
+
+bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int32_t layerMask, RaycastHit* hit) {
+    EnsureSynced();
+    return FirstHit(RayHits(*m_3D, ray, maxDistance, layerMask, false), hit);
+}
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask) {
     EnsureSynced();
-    if (m_3D->bodies.empty() || !Usable(maxDistance) || ray.direction == Vector3{}) return {};
-    auto hits = RayHits(m_3D->world, ray, std::min(maxDistance, m_3D->Reach(ray.origin, 0)), layerMask, true);
+    auto hits = RayHits(*m_3D, ray, maxDistance, layerMask, true);
     return Sorted(hits);
 }
 
@@ -395,10 +400,7 @@
 bool PhysicsWorld::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, float maxDistance,
                                int32_t layerMask, RaycastHit* hit) {
     EnsureSynced();
-    auto hits = CapsuleHits(*m_3D, point1, point2, radius, direction, maxDistance, layerMask, false);
-    if (hits.empty()) return false;
-    if (hit) *hit = hits.front().second;
-    return true;
+    return FirstHit(CapsuleHits(*m_3D, point1, point2, radius, direction, maxDistance, layerMask, false), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::CapsuleCastAll(Vector3 point1, Vector3 point2, float radius, Vector3 direction,
